The checks on a finished run are written out by hand in the runner's tests. Cases that end in an exception repeat the same steps to reach the final output line. The case where reading an argument fails takes a shortcut: it reads the last line without first making sure that there is one, so a run that prints nothing could crash the test program instead of failing the test. Presence and absence of a text are hard to tell apart at a glance. Please make these checks uniform and readable, without loosening any of them.

Three of the four exception cases ask the same question: did the child process end by itself with status 1, and is the exception's message the last line it wrote? The `kestro` and `standard` cases each answer it in five statements, through a `lines` vector that the first declares and the second reassigns. That shared variable ties two independent cases together for no benefit.

The `argument` case shows what this repetition leads to. It compares `argument.status` with 1 and then calls `splitLines(argument.out).back()` directly. Suppose a regression makes that run write nothing to standard output. `splitLines("")` returns an empty vector, and `back()` on an empty vector is undefined behaviour, so the test program may crash rather than report a failed check. The two neighbouring cases avoid this with `ASSERT_FALSE(lines.empty())`. The case also does not check `exited`, although `runInChild` leaves `status` at -1 when the child is killed, so the comparison with 1 already fails then. An explicit check of `exited` therefore demands nothing new of the program; it only states the cause more clearly.

I move the shared question into one function, `expectFailedWith`, which takes the `ProcessResult` and the expected last line. For the `argument` case with empty output, it now fails at the emptiness assertion and returns before `back()` is reached. With the output the program is meant to give, the last line is "verbose bad argument x" and the check passes as it does today. The `kestro` case still expects "verbose flow broke at 100%s %d" character for character, which matters because that case exists to show that the message is never used as a format.

A helper has one cost: a failed check is reported at a line inside the helper rather than in the test body. I counter this by streaming `lastLine` into the first three checks, much as the test of the version option streams a label. The last comparison prints its expected value anyway. The expected message differs between the three cases, so it is enough to identify the one that failed.

An `ASSERT_` macro returns only from the function that contains it. Today an empty output in the `kestro` case ends the whole test, while afterwards it ends only the helper and the remaining cases still run. I prefer that, because each case starts its own child process and does not depend on the one before it. The test as a whole still fails, since a fatal failure inside a helper is recorded against the running test.

The second repetition is the substring check. `EXPECT_EQ(only.out.find("loadConfiguration"), std::string::npos)` means that the text is absent, and the same line with `EXPECT_NE` means that it is present, so the macro that reads as positive carries the negative meaning. A small `contains` function lets the macro say what is meant. For an output that holds "module caller 5500\n", the present line compares a position with `npos` and passes, and `EXPECT_TRUE(contains(robots.out, "module caller 5500\n"))` passes for the same reason. `std::string` has a `contains` member only from C++23 on, and I do not want to depend on that standard for a one-line function.

I considered a table of cases for the exception test, but the cases do not share a shape. The `foreign` case has no message to compare, because the thrown value is an int, and the `argument` case has no text that must be absent. Optional columns for these would be harder to read than direct calls. The `foreign` case therefore keeps its own `exited` and `status` checks, and the run with nothing to route keeps its line count and its "verbose " prefix check, since it fixes no exact message.

In the test of the real session, `finished` stays a position, because it is compared with `caller` to establish order; only the two plain presence and absence checks after it use `contains`. No expected text, status or argument list changes, so the tests pin down the same behaviour of the runner as before. The point to verify is that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and each `EXPECT_NE` becomes `EXPECT_TRUE`, because a swapped pair would reverse a check.

@@ -80,6 +80,20 @@
         DebuggerTools::notice("after the runner");
         return status;
     });
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The run ended by itself with status 1, and the failure's message is the
+// last line it wrote.
+void expectFailedWith(const ProcessResult& result, const std::string& lastLine) {
+    EXPECT_TRUE(result.exited) << lastLine;
+    EXPECT_EQ(result.status, 1) << lastLine;
+    std::vector<std::string> lines = splitLines(result.out);
+    ASSERT_FALSE(lines.empty()) << lastLine;
+    EXPECT_EQ(lines.back(), lastLine);
 }
 
 const std::string kBanner =
@@ -170,16 +184,16 @@
     // whatever its name.
     ProcessResult only = run(dir, {"-e", "50002"});
     EXPECT_EQ(only.status, 0);
-    EXPECT_EQ(only.out.find("loadConfiguration"), std::string::npos);
-    EXPECT_EQ(only.out.find("onReadArgument"), std::string::npos);
-    EXPECT_NE(only.out.find("verbose Failure on get from robot variable: document\n"), std::string::npos);
+    EXPECT_FALSE(contains(only.out, "loadConfiguration"));
+    EXPECT_FALSE(contains(only.out, "onReadArgument"));
+    EXPECT_TRUE(contains(only.out, "verbose Failure on get from robot variable: document\n"));
     ProcessResult named = run(dir, {"-e", "50002", "settings.txt", "x"});
-    EXPECT_NE(named.out.find("module onReadArgument x\n"), std::string::npos);
-    EXPECT_NE(named.out.find("module loadConfiguration settings.txt\n"), std::string::npos);
+    EXPECT_TRUE(contains(named.out, "module onReadArgument x\n"));
+    EXPECT_TRUE(contains(named.out, "module loadConfiguration settings.txt\n"));
 
     // A later -r replaces the earlier one.
     ProcessResult robots = run(dir, {"-e", "-r", "missing", "-r", "call", "50003"});
-    EXPECT_NE(robots.out.find("module caller 5500\n"), std::string::npos);
+    EXPECT_TRUE(contains(robots.out, "module caller 5500\n"));
 
     // Nothing to route: say so through the session, call nothing, fail.
     ProcessResult none = run(dir, {"-e", "-r", "call"});
@@ -187,36 +201,27 @@
     EXPECT_EQ(none.status, 1);
     ASSERT_EQ(splitLines(none.out).size(), 1u);
     EXPECT_EQ(none.out.rfind("verbose ", 0), 0u);
-    EXPECT_EQ(none.out.find("module"), std::string::npos);
+    EXPECT_FALSE(contains(none.out, "module"));
 }
 
 TEST(ModuleIvr, ExceptionsEndTheRunWithStatusOne) {
     TempDir dir;
     // The message is logged as plain text, never as a format.
     ProcessResult kestro = run(dir, {"-e", "50001"}, TraceModule::Failure::kestroInPlay);
-    EXPECT_TRUE(kestro.exited);
-    EXPECT_EQ(kestro.status, 1);
-    std::vector<std::string> lines = splitLines(kestro.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "verbose flow broke at 100%s %d");
-    EXPECT_EQ(kestro.out.find("Player finished"), std::string::npos);
+    expectFailedWith(kestro, "verbose flow broke at 100%s %d");
+    EXPECT_FALSE(contains(kestro.out, "Player finished"));
 
     ProcessResult standard = run(dir, {"-e", "conf.json"}, TraceModule::Failure::standardInConfiguration);
-    EXPECT_TRUE(standard.exited);
-    EXPECT_EQ(standard.status, 1);
-    lines = splitLines(standard.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "verbose bad configuration %d");
-    EXPECT_EQ(standard.out.find("module play"), std::string::npos);
+    expectFailedWith(standard, "verbose bad configuration %d");
+    EXPECT_FALSE(contains(standard.out, "module play"));
 
     ProcessResult argument = run(dir, {"-e", "conf.json", "x"}, TraceModule::Failure::kestroInArgument);
-    EXPECT_EQ(argument.status, 1);
-    EXPECT_EQ(splitLines(argument.out).back(), "verbose bad argument x");
+    expectFailedWith(argument, "verbose bad argument x");
 
     ProcessResult foreign = run(dir, {"-e", "50001"}, TraceModule::Failure::foreignInPlay);
     EXPECT_TRUE(foreign.exited);  // no terminate, no abort
     EXPECT_EQ(foreign.status, 1);
-    EXPECT_EQ(foreign.out.find("Player finished"), std::string::npos);
+    EXPECT_FALSE(contains(foreign.out, "Player finished"));
 }
 
 TEST(ModuleIvr, RealSessionReadsTheAgiBlockFromStandardInput) {
@@ -244,8 +249,8 @@
     EXPECT_LT(configuration, caller);
     EXPECT_LT(caller, finished);
     EXPECT_NE(finished, std::string::npos);
-    EXPECT_NE(out.find("notice from module"), std::string::npos);
-    EXPECT_EQ(out.find("emulator"), std::string::npos);
+    EXPECT_TRUE(contains(out, "notice from module"));
+    EXPECT_FALSE(contains(out, "emulator"));
 }
 
 // A sink that keeps what it is given.
